Clearing a PROPVARIANT is done by hand in both places that use one: reading a file's duration and seeking to a clip offset. The duration code skips the clear when the read fails, and the seek code must hold back its HRESULT so that the clear runs first. Make the release automatic on success and on failure. Durations, seek positions and thrown errors must stay the same.

Duration initialises a PROPVARIANT, passes it to GetPresentationAttribute through check_hresult, copies the ticks out and then calls PropVariantClear. If the attribute read fails, check_hresult throws and the clear is never reached. GetThumbnailAsync has the opposite shape: it stores the result of SetCurrentPosition in seek, clears position, and only then checks seek. A comment has to explain that order, because the natural form, check_hresult around the call, would skip the clear on failure. Both come from the same cause: the release is an ordinary statement in code that reports errors by throwing.

In practice this is probably not a leak today. A failed attribute read most likely leaves the variant empty, and a 64-bit integer variant owns no memory. What it costs is clarity, since each use has to be checked by eye for an early throw. The fix is to tie the clear to scope. I add a small struct, ScopedPropVariant, whose constructor calls PropVariantInit and whose destructor calls PropVariantClear. It holds the PROPVARIANT as a member instead of deriving from it, so the Windows functions still receive a plain PROPVARIANT pointer or reference. Copying is deleted, because two copies would both clear the same contents.

I could use the guard directly inside GetThumbnailAsync, but position would then live until the coroutine finishes, through the frame read that follows, whereas today it is cleared right after the seek. A short helper, SeekTo, keeps that lifetime: the variant is gone when the helper returns. It also leaves the coroutine with one line that says what happens, and it sits next to Duration, the other user of the guard. Simply dropping the PropVariantClear after the seek, on the grounds that an integer needs no release, would be shorter, but it would rest on a detail of the variant's type and leave the two uses inconsistent.

The values do not change. For a file of 10 seconds, QuadPart holds 100000000; the present code copies that into ticks before clearing, and the new code builds the TimeSpan in the return statement, which is evaluated before the destructor runs. For a seek to 20000000, two seconds into the clip, InitPropVariantFromInt64 gets the same number and SetCurrentPosition the same GUID_NULL time format. If that seek returns MF_E_INVALIDREQUEST, both versions clear the variant and throw that same code; only the mechanism differs, because unwinding now does the clearing. If GetPresentationAttribute fails, the same HRESULT is thrown as before, and the variant is now cleared as well.

InitPropVariantFromInt64 overwrites its target without releasing earlier contents, which is safe here because the guard has just initialised the variant to empty. Nothing changes for callers, since both helpers stay inside this source file. A test should pin down that a clip's OriginalDuration matches a file of known length, and that a thumbnail from inside a later clip shows the frame at the right offset.

@@ -47,16 +47,29 @@
     return reader;
 }
 
+// A PROPVARIANT that starts empty and is cleared when it leaves scope, also when a step throws.
+struct ScopedPropVariant {
+    PROPVARIANT value;
+    ScopedPropVariant() { PropVariantInit(&value); }
+    ~ScopedPropVariant() { PropVariantClear(&value); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+};
+
 // MF_PD_DURATION counts 100-nanosecond units, as TimeSpan does, so the value passes straight
 // through.
 Foundation::TimeSpan Duration(IMFSourceReader* reader) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    check_hresult(
-        reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &value));
-    const auto ticks = static_cast<int64_t>(value.uhVal.QuadPart);
-    PropVariantClear(&value);
-    return Foundation::TimeSpan(ticks);
+    ScopedPropVariant duration;
+    check_hresult(reader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION,
+                                                   &duration.value));
+    return Foundation::TimeSpan(static_cast<int64_t>(duration.value.uhVal.QuadPart));
+}
+
+// Moves the reader to time, in 100-nanosecond units from the start of the file.
+void SeekTo(IMFSourceReader* reader, int64_t time) {
+    ScopedPropVariant position;
+    check_hresult(InitPropVariantFromInt64(time, &position.value));
+    check_hresult(reader->SetCurrentPosition(GUID_NULL, position.value));
 }
 
 // The first sample at or after the reader's position whose display covers time (any sample for
@@ -177,13 +190,7 @@
     if (!clip) throw hresult_error(E_INVALIDARG);
 
     const ComPtr<IMFSourceReader> reader = OpenReader(clip->Path());
-    PROPVARIANT position;
-    check_hresult(InitPropVariantFromInt64(within, &position));
-    // The PROPVARIANT is cleared before the seek result is checked, so a failed seek still
-    // releases it.
-    const HRESULT seek = reader->SetCurrentPosition(GUID_NULL, position);
-    PropVariantClear(&position);
-    check_hresult(seek);
+    SeekTo(reader.Get(), within);
     const ComPtr<IMFSample> sample =
         ReadFrame(reader.Get(), within, framePrecision == VideoFramePrecision::NearestFrame);
     PixelSize frame;
